When the test for file names that are not valid UTF-8 fails, its output does not help much. A test file that cannot be written goes unnoticed and then looks like a discovery mistake, or leaves no trace. The two path lists are also hard to read in a mismatch. A failed write should fail the test and name the file unambiguously, and a list mismatch should show the paths as readable text.

NamesThatAreNotUtf8AreNamedNotDropped writes four files through a temporary std::ofstream and never looks at the stream state afterwards. It then compares two QStringList values, the discovered paths and the unnamed ones, with a bare EXPECT_EQ. Both steps are weak when something goes wrong. A failed open or write is silent, and a list mismatch relies on GoogleTest's default printing. That printing probably treats a QString as a container of 16-bit units, which nobody can read as a path.

The silent write matters most here, because whether such a name can be created depends on the file system. Suppose "/alpha/regel-\xff-anweisung.md" cannot be written. Today the loop says nothing, and the second comparison then most likely fails because one expected entry is missing, so the blame falls on discover_project_paths. The file "/alpha/\xff-readme.md" is worse: it is expected in neither list, so if it is not written, the test can still pass without having tried that case. With a check on each stream, both situations fail at the loop with a message such as "cannot write", followed by the full path ending in "/alpha/regel-\xff-anweisung.md" or "/alpha/\xff-readme.md".

The stream has to be closed before it is checked, since a buffered write may only fail on flushing, and close() sets failbit both in that case and when the file was never open. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal failure would leave the test body before the std::filesystem calls at its end, and those exist because the temporary folder would otherwise stay behind. Continuing after a failed write costs at most a follow-up mismatch, and the first message already explains it.

The message cannot carry the raw name, because these bytes are not UTF-8 and a terminal or log viewer may mangle them. Converting through QString would not help either: the bad bytes would become U+FFFD, so 0xff and 0xe9 would look alike. A small helper therefore keeps printable ASCII and writes every other byte as two hex digits, so 0xe9 appears as \xe9, the same spelling the test source uses. For the lists, the paths are already valid text, so joining them with newlines and converting to UTF-8 is enough. I keep the comparisons on the QStringList values themselves and only append the text, because comparing joined strings would be slightly weaker if a path ever contained a newline.

Both helpers belong inside the _WIN32 guard next to this test, since an unused function in an anonymous namespace could raise a warning on Windows. The expected lists stay exactly as they are, including the order of the three unnamed entries. The only new condition is that all four files are really written, which the test already takes for granted. Everything else appears only on failure, so a passing run prints nothing new.

@@ -131,6 +131,26 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// File name bytes for a message: printable ASCII as it stands, every other byte in hex (\xNN).
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f)
+      out += char(c);
+    else
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out;
+}
+
+// The paths as UTF-8 text for a message, one per line.
+std::string as_lines(const QStringList& paths) { return paths.join(u'\n').toStdString(); }
+
+}  // namespace
+
 TEST(Discovery, NamesThatAreNotUtf8AreNamedNotDropped) {
   // On Linux a file name is bytes; these bytes are no UTF-8, so no path text opens the file.
   TreeFixture t;
@@ -140,13 +160,21 @@
   std::filesystem::create_directories(root + "/caf\xe9");
   for (const std::string& rel : {std::string("/alpha/regel-\xff-anweisung.md"),
                                  std::string("/alpha/internal/\xfe\xfe-anweisung.md"),
-                                 std::string("/caf\xe9/AGENTS.md"), std::string("/alpha/\xff-readme.md")})
-    std::ofstream(root + rel) << "- eine Regel mit genug Zeichen\n";
+                                 std::string("/caf\xe9/AGENTS.md"), std::string("/alpha/\xff-readme.md")}) {
+    std::ofstream file(root + rel);
+    file << "- eine Regel mit genug Zeichen\n";
+    file.close();
+    // Not fatal: the entries written so far still have to be removed below.
+    EXPECT_TRUE(file.good()) << "cannot write " << escaped(root + rel);
+  }
   QStringList unnamed;
-  EXPECT_EQ(relative(discover_project_paths(t.state(), &unnamed), t), QStringList{"alpha/AGENTS.md"});
-  EXPECT_EQ(relative(unnamed, t), (QStringList{QString::fromUtf8("alpha/internal/\xef\xbf\xbd\xef\xbf\xbd-anweisung.md"),
-                                               QString::fromUtf8("alpha/regel-\xef\xbf\xbd-anweisung.md"),
-                                               QString::fromUtf8("caf\xef\xbf\xbd/AGENTS.md")}));
+  const QStringList found = relative(discover_project_paths(t.state(), &unnamed), t);
+  EXPECT_EQ(found, QStringList{"alpha/AGENTS.md"}) << "found:\n" << as_lines(found);
+  const QStringList named = relative(unnamed, t);
+  EXPECT_EQ(named, (QStringList{QString::fromUtf8("alpha/internal/\xef\xbf\xbd\xef\xbf\xbd-anweisung.md"),
+                                QString::fromUtf8("alpha/regel-\xef\xbf\xbd-anweisung.md"),
+                                QString::fromUtf8("caf\xef\xbf\xbd/AGENTS.md")}))
+      << "unnamed:\n" << as_lines(named);
   // No path text can remove these entries; the temporary folder would stay behind.
   std::filesystem::remove_all(root + "/caf\xe9");
   std::filesystem::remove(root + "/alpha/regel-\xff-anweisung.md");
